The benchmarks of the C interface against the C++ interface cover row writes and row queries only. Blob cells have their own C calls and their own result handle, so what the C interface costs a host that loads numeric arrays is not measured. Add a comparison that reads filled blob cells one at a time through each interface, on the same cells in the same run, with the C++ interface as the twin. Set-up must stay outside the measured time, and a cell that comes back with the wrong number of doubles must abort the program. The existing row cases stay as they are.

The comment at the top of this file describes two pieces of work: N rows queued and committed once, and every row of the table queried into the interface's own result. The registration matches it, since the loop over sizes ends with the "C interface queries" pair. Blob cells do not appear in either place. In vnl.h they are a separate path, because vnl_instance_query leaves blob columns out and sends the host to vnl_instance_read_blob. A slow blob path in the C interface therefore does not show in any number this file produces.

I choose reads and leave writes alone. The header says a blob write runs at once, outside the pending rows, so a loop of writes probably spends most of its time on one transaction per cell. That cost is the same for both interfaces and would push the ratio towards one whatever the C interface adds. A read has no such commit. What remains is the statement, the copy of the doubles and the making of the result, and this is where a vnl_blob handle can differ from the plain array that getIBlobTableData hands out.

The shared blob instance file has its rows but empty cells, so reading it directly would compare two ways of returning nothing. Each run therefore copies it to kWorkFile and fills the first count cells before opening anything. I do this with one raw SQL update that stores a zeroblob, because filling through either interface would cost a call per cell during set-up. The values are all zero, which is fine here: neither interface interprets the doubles, and the bytes read and copied are the same as for any other content.

The size of the fill follows from the constants. With kBlobValues at 1000 and eight-byte doubles, each cell takes 8000 bytes, and kBlobWriteCells gives 2000 cells, so one run reads 16,000,000 bytes of cell data. Using all 10000 cells of the table would make the set-up five times as large without changing what the ratio says. The condition on ID limits the update to the rows that are read, and IDs start at 1, so both loops run from 1 to count inclusive.

The C++ twin has to live in this file, because InterfaceTwins.h declares only the row write, the row query and a check of the stored row count, and no header changes here. BenchData.h already brings in the library's headers and openSession, so the twin can make its own InstanceDataManager. I load the cache at construction because vnl_instance_open is documented to load it as well, which leaves both sides in the same state before the stopwatch starts. The session probably belongs to the caller, as one from createSession does, so a unique_ptr holds it. The manager is declared after the session and is therefore destroyed first.

What lies between start() and stop() must match on both sides. Each iteration makes one result, checks its size and frees it, with vnl_blob_free on one side and delete[] on the other. The row query in cQuery frees its result after its checks, but that is a single handle for the whole table. Here, holding every cell until the end would measure memory growth, which is not how a host walks through cells, so the free belongs inside the timed loop. Opening, filling and removing the file stay outside.

The failure checks differ slightly. The C call returns a code, so a non-zero code aborts with vnl_last_message(), and a wrong vnl_blob_count aborts with a text of its own. For the C++ call I start from a null pointer and a count of zero on every pass and check the count. For a filled cell both sides see 1000 and go on. If the fill had missed a row, the cell would be empty, the count would be 0, and both programs would stop instead of reporting a fast time for empty reads.

The echo sentence in the top comment also needs care. It says the C++ twin runs with its statement echo off, and the blob twin does not touch that setting. setStatementEcho is documented to cover committed batches and the text of table queries, and a blob read is neither, so nothing needs switching off. I word the comment so that the echo remark applies to the row twins and the blob twin is explained separately.

The new pair is registered once, after the loop, because kRowSizes describes row counts and has no meaning for cells of 1000 doubles. The loop still registers its four variants for each of two sizes, eight cases in all, and the blob pair makes ten. Five iterations are enough when the fastest one counts and the fill is repeated each time. The counts checked inside the loops do the work a test would do: they pin that both sides read full cells. Beyond that, a run should show the new group with both variants at 2000 rows.

@@ -1,10 +1,14 @@
 // The C interface against the C++ interface on the same work in the same
 // run: N rows queued one by one and committed once, and every row of the
 // table queried into the interface's own result (a vnl_rows handle, a list
-// of records). The C interface is the case measured; the C++ interface is
-// its twin, with its statement echo off as the C sessions' is.
+// of records); and N filled blob cells read one by one (a vnl_blob handle,
+// an array). The C interface is the case measured; the C++ interface is its
+// twin. The row twins run with the statement echo off as the C sessions' is;
+// the blob twin only reads cells, which the echo does not cover.
 
 #include <list>
+#include <memory>
+#include <string>
 
 #include "BenchCase.h"
 #include "BenchData.h"
@@ -20,6 +24,7 @@
 
 constexpr const char* kWorkFile = "bench_capi.db";
 constexpr const char* kCxxTwin = "C++ interface";
+constexpr int kBlobIterations = 5;
 
 void expectCode(int code, const char* what) {
     if (code != 0) fail(std::string(what) + ": " + vnl_last_message());
@@ -69,6 +74,50 @@
     vnl_instance_free(instance);
 }
 
+// Makes the work file: the blob table with kBlobValues doubles in each of
+// the cells 1..count, filled by one raw statement.
+void makeFilledCells(std::size_t count) {
+    copyFile(blobInstanceFile(), kWorkFile);
+    RawDatabase db(kWorkFile);
+    db.exec(std::string("update ") + kBlobTable + " set " + kBlobColumn + " = zeroblob(" +
+            std::to_string(kBlobValues * sizeof(double)) + ") where ID <= " + std::to_string(count));
+}
+
+void cBlobReads(std::size_t count, Stopwatch& watch) {
+    makeFilledCells(count);
+    vnl_instance* instance = nullptr;
+    expectCode(vnl_instance_open(cService(), kWorkFile, &instance), "vnl_instance_open");
+    watch.start();
+    for (int id = 1; id <= static_cast<int>(count); ++id) {
+        vnl_blob* blob = nullptr;
+        if (vnl_instance_read_blob(instance, kBlobTable, kBlobColumn, id, &blob) != 0) fail(vnl_last_message());
+        if (static_cast<int>(vnl_blob_count(blob)) != kBlobValues) fail("C blob cell");
+        vnl_blob_free(blob);
+    }
+    watch.stop();
+    vnl_instance_free(instance);
+    removeFile(kWorkFile);
+}
+
+void cxxBlobReads(std::size_t count, Stopwatch& watch) {
+    makeFilledCells(count);
+    {
+        const std::unique_ptr<VNLSession> session(openSession(kWorkFile));
+        // The cache loaded, as vnl_instance_open loads it.
+        InstanceDataManager manager(session.get(), CacheMode::LoadAtOnce);
+        watch.start();
+        for (int id = 1; id <= static_cast<int>(count); ++id) {
+            double* values = nullptr;
+            int read = 0;
+            manager.getIBlobTableData(kBlobTable, kBlobColumn, id, values, read);
+            if (read != kBlobValues) fail("C++ blob cell");
+            delete[] values;
+        }
+        watch.stop();
+    }
+    removeFile(kWorkFile);
+}
+
 }  // namespace
 
 void registerCapiCases() {
@@ -83,6 +132,11 @@
         addCase("C interface queries", kCxxTwin, size.rows, size.iterations,
                 [](std::size_t n, Stopwatch& w, Extras&) { cxxInterfaceQuery(n, w); });
     }
+    // Blob cells at one size: part of the table, so that the fill stays small.
+    addCase("C interface blob reads", kLibrary, kBlobWriteCells, kBlobIterations,
+            [](std::size_t n, Stopwatch& w, Extras&) { cBlobReads(n, w); });
+    addCase("C interface blob reads", kCxxTwin, kBlobWriteCells, kBlobIterations,
+            [](std::size_t n, Stopwatch& w, Extras&) { cxxBlobReads(n, w); });
 }
 
 }  // namespace vnl::bench
